RunNormalFlash finds out too late that the block table does not fit the ROM. It checks each entry only when it reaches it, so a bad entry further on stops the flash after earlier blocks are already overwritten, and the board is left half updated. It also keeps at most eight version table blocks for last, and any further one is written among the ordinary blocks. A table that does not fit should be refused before anything is written, and every block kept for the version table should follow all the others. Successful flashes with fewer such blocks should behave as today.

RunNormalFlash does three jobs in one loop. It works out the address and length of the next block, checks that the length fits, and then writes the block or sets it aside. The check therefore covers only the block at hand. By the time the loop looks at entry Index, every earlier entry that is neither flagged nor set aside has already gone through WriteWithRetries.

That order matters because the check is about the table as a whole. An entry with a Length of zero, or one larger than Total - Done, means the table and the ROM disagree. This is knowable from BlockTable, RomSize and the block count before any block is touched. Learning it halfway returns FALSE with part of the new image already in the flash.

Take a RomSize of 0x30000 and a table of three entries sized 0x10000, 0x10000 and 0x20000, none flagged and none holding the version table. Today the first two blocks are written. At Index 2, Done is 0x20000 and only 0x10000 bytes remain, so the Length of 0x20000 is refused with the message that the block table does not fit the ROM. The caller gets FALSE and the flash holds two new blocks and an old remainder.

The second problem is the Deferred array, which has DEFERRED_BLOCK_MAX entries, and that is eight. The test for setting a block aside ends with DeferredCount < DEFERRED_BLOCK_MAX, so a ninth matching block fails it and falls through to the ordinary write. The comment above the final loop says that every deferred block is written after all the others. That is true of what is in the array, but not of a matching block that found the array full.

For an example, take ten unflagged blocks on an AMD processor, where the first nine start with the signature and the tenth is ordinary. Today blocks 0 to 7 are set aside, block 8 is written, then block 9, then blocks 0 to 7. If the flash breaks off after block 8, the part already shows a new table block over old contents. The comment beside FindBvdtMarker says the order exists to prevent exactly this.

A larger array would only move the limit, and an allocated one would add a failure path to a function that has none for memory. Neither is needed, because whether a block belongs at the end depends only on its address, its length, the source bytes, the BIOS region and whether the processor is AMD. All of these stay available, so the answer can be computed again when it is needed. I can walk the same blocks several times and store nothing per block.

So I separate the description of the flash from the act of writing it. NORMAL_FLASH_PLAN holds what is constant for one run: the source, the total, the block count, the BIOS region and the position of the version table. NORMAL_FLASH_STEP holds one block. LoadNormalFlashStep fills in the block for the current Index and Done and returns FALSE at the end of the plan. Every walk uses this one function, so the check cannot disagree with the writes about where a block lies.

RunNormalFlash then makes three walks. The first only compares lengths and returns FALSE with the existing trace text if an entry does not fit. The second calls ShowFlashProgress for each block and writes those that do not hold the version table. The third writes the remaining ones in table order. With the first example, the third entry is now refused while no block has been written. With the second, the order becomes block 9 first and then blocks 0 to 8.

The hook point AP_HOOK_BEFORE_WRITE moves behind the check. It announces writing to the BIOS, and after a refusal no writing follows, so a refused table should not announce any. This is visible from outside, as is the missing progress output for blocks that used to be passed before the refusal. When the table fits, the hook still comes before the first write, and progress still appears once per block, including the flagged ones and those kept for last.

The conditions themselves have to survive the move exactly. The BIOS region test includes its upper bound, so an Address equal to BiosEnd still counts, and an AMD processor still bypasses the region test. A block qualifies when TableOffset falls inside it or when it begins with the five signature bytes. IsVersionTableStep keeps both routes, and it returns only TRUE or FALSE. That is important because BOOLEAN is a plain byte here and the writing walk compares the result with its own argument.

Partial flashes go through the same walks. Their step length is BlockTable[0].Size, shortened at the end of the range, and a zero size is already refused with the invalid parameter message. Inside the loop at least one byte remains, so a partial step never fails the length check. For a Total of 0x18000 and a block size of 0x10000, the steps are 0x10000 and 0x8000, as they are now. Block flags play no part in a partial flash today, and the loader sets Skip to FALSE to preserve that.

I leave one neighbouring behaviour alone. When the table has fewer entries than the ROM needs, the loop stops at Count and the function returns TRUE. Turning this into an error would change results for tables that pass today, which is a separate decision. The bound NORMAL_FLASH_BLOCK_LIMIT also stays, and it still ends a walk quietly. The repeated walks assume that the writers do not alter sizes or flags in BlockTable; that is probably so, but it is worth checking for WritePlannedBlock in the earlier engine.

WriteWithRetries currently takes six values that all describe one block. With the plan and the step available, it can take those two instead, and both builds read what they need from them. The earlier build still passes Partial, Index, Done and the data pointer to WritePlannedBlock, and the other still calls SMI_WriteRom up to VerifyErrorRetryCount times and sets WriteStarted after each try. The signature of RunNormalFlash does not change, so Commands.cpp with NULL and 0, and the secure road with its own source and RomSize, call it as before.

Tests should pin down the two orders. One sets a later entry too large, expects FALSE, and asserts that no block write and no before-write hook reached the board model. A second gives a zero length to a later entry and expects the same. A third uses more than eight blocks with the signature and asserts that every ordinary block is written before the first of them. The existing successful flashes, whole and partial, should pass unmodified, since their block order and progress output do not move.

@@ -15,15 +15,29 @@
 #include "FlashEngineFlash.h"
 #include "EngineBuild.h"
 
-#define DEFERRED_BLOCK_MAX  8
 #define NORMAL_FLASH_BLOCK_LIMIT  0x8000U
 
+/// What one normal flash writes: Total bytes of Source, block by block.
 typedef struct {
-  UINT32  Address;
-  UINT32  Length;
-  UINT32  Done;
-  UINT32  Block;
-} DEFERRED_BLOCK;
+  CONST UINT8  *Source;
+  UINT32       Total;
+  UINT32       Count;        ///< entries of the block table
+  UINT32       TableOffset;  ///< version table in Source, when HaveTable
+  UINT64       BiosStart;    ///< BIOS region of the flash, when HaveBios
+  UINT64       BiosEnd;
+  BOOLEAN      Partial;
+  BOOLEAN      HaveTable;
+  BOOLEAN      HaveBios;
+} NORMAL_FLASH_PLAN;
+
+/// One block of the plan: Index and Done name it, the rest is loaded.
+typedef struct {
+  UINT32   Index;
+  UINT32   Done;
+  UINT32   Address;
+  UINT32   Length;
+  BOOLEAN  Skip;
+} NORMAL_FLASH_STEP;
 
 ///
 /// Writes one planned block. The earlier engine writes through its own
@@ -33,29 +47,20 @@
 STATIC
 BOOLEAN
 WriteWithRetries (
-  IN BOOLEAN      Partial,
-  IN UINT32       Index,
-  IN UINT32       Done,
-  IN UINT32       Address,
-  IN CONST UINT8  *Data,
-  IN UINT32       Length
+  IN CONST NORMAL_FLASH_PLAN  *Plan,
+  IN CONST NORMAL_FLASH_STEP  *Step
   )
 {
   UINT32  Try;
 
   if constexpr (kEarlierEngineBuild) {
-    (VOID)Address;
-    (VOID)Length;
     (VOID)Try;
-    return WritePlannedBlock (Partial, Index, Done, Data);
+    return WritePlannedBlock (Plan->Partial, Step->Index, Step->Done, Plan->Source + Step->Done);
   } else {
-    (VOID)Partial;
-    (VOID)Index;
-    (VOID)Done;
     for (Try = 0; Try < g_sFunctionalSwitch.VerifyErrorRetryCount; Try++) {
       BOOLEAN  Written;
 
-      Written      = SMI_WriteRom (Address, Data, Length);
+      Written      = SMI_WriteRom (Step->Address, Plan->Source + Step->Done, Step->Length);
       WriteStarted = TRUE;
       if (Written) {
         return TRUE;
@@ -65,34 +70,99 @@
   }
 }
 
+/// Loads the block that Step->Index and Step->Done name; FALSE at the end
+/// of the plan.
+STATIC
+BOOLEAN
+LoadNormalFlashStep (
+  IN CONST NORMAL_FLASH_PLAN  *Plan,
+  IN OUT NORMAL_FLASH_STEP    *Step
+  )
+{
+  if ((Step->Done >= Plan->Total) || (Step->Index >= NORMAL_FLASH_BLOCK_LIMIT)) {
+    return FALSE;
+  }
+  if (Plan->Partial) {
+    Step->Address = Step->Done + g_sFunctionalSwitch.UpdateAddress;
+    Step->Length  = BlockTable[0].Size;
+    Step->Skip    = FALSE;
+    // The last step of a partial flash never writes past its range.
+    if (Step->Length > Plan->Total - Step->Done) {
+      Step->Length = Plan->Total - Step->Done;
+    }
+    return TRUE;
+  }
+  if (Step->Index >= Plan->Count) {
+    return FALSE;
+  }
+  Step->Address = BlockTable[Step->Index].Address;
+  Step->Length  = BlockTable[Step->Index].Size;
+  Step->Skip    = (BOOLEAN)(BlockTable[Step->Index].Flag == 1);
+  return TRUE;
+}
+
+/// TRUE for a block that is kept for last: it holds the version table or
+/// starts with its signature, and lies in the BIOS region (any on AMD).
+STATIC
+BOOLEAN
+IsVersionTableStep (
+  IN CONST NORMAL_FLASH_PLAN  *Plan,
+  IN CONST NORMAL_FLASH_STEP  *Step
+  )
+{
+  CHAR8  Bvdt[5];
+
+  if (!gEngineIsAmdProcessor &&
+      (!Plan->HaveBios || (Step->Address < Plan->BiosStart) || (Step->Address > Plan->BiosEnd))) {
+    return FALSE;
+  }
+  if (Plan->HaveTable && (Plan->TableOffset >= Step->Done) && (Plan->TableOffset - Step->Done < Step->Length)) {
+    return TRUE;
+  }
+  BuildSignature (Bvdt, "#BVDT", sizeof (Bvdt));
+  return (BOOLEAN)((Step->Length >= sizeof (Bvdt)) &&
+                   (CompareMem (Plan->Source + Step->Done, Bvdt, sizeof (Bvdt)) == 0));
+}
+
+/// Writes the blocks kept for last (TableBlocks) or all the others; the
+/// progress of every block is shown with the others.
+STATIC
+BOOLEAN
+WriteNormalFlashSteps (
+  IN CONST NORMAL_FLASH_PLAN  *Plan,
+  IN BOOLEAN                  TableBlocks
+  )
+{
+  NORMAL_FLASH_STEP  Step;
+
+  SetMem (&Step, sizeof (Step), 0);
+  for ( ; LoadNormalFlashStep (Plan, &Step); Step.Index++, Step.Done += Step.Length) {
+    if (!TableBlocks) {
+      ShowFlashProgress (Step.Address, Step.Length);
+    }
+    if (Step.Skip || (IsVersionTableStep (Plan, &Step) != TableBlocks)) {
+      continue;
+    }
+    if (!WriteWithRetries (Plan, &Step)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 BOOLEAN
 RunNormalFlash (
   IN CONST UINT8  *Image OPTIONAL,
   IN UINT32       Size
   )
 {
-  CHAR8             Bvdt[5];
-  REGION_MAP_ENTRY  Entry;
-  UINT64            BiosStart;
-  UINT64            BiosEnd;
-  BOOLEAN           HaveBios;
-  CONST UINT8       *Source;
-  UINT32            Total;
-  UINT32            SourceSize;
-  UINT32            Done;
-  UINT32            Index;
-  UINT32            Count;
-  UINT32            Address;
-  UINT32            Length;
-  BOOLEAN           Partial;
-  DEFERRED_BLOCK    Deferred[DEFERRED_BLOCK_MAX];
-  UINT32            DeferredCount;
-  UINT32            TableOffset;
-  BOOLEAN           HaveTable;
-  BOOLEAN           HoldsTable;
+  REGION_MAP_ENTRY   Entry;
+  NORMAL_FLASH_PLAN  Plan;
+  NORMAL_FLASH_STEP  Step;
+  UINT32             SourceSize;
 
   TraceEnter (u"RunNormalFlash");
-  BuildSignature (Bvdt, "#BVDT", sizeof (Bvdt));
+  SetMem (&Plan, sizeof (Plan), 0);
   SetMem (&Entry, sizeof (Entry), 0);
   Entry.Type = REGION_TYPE_END;
   // The earlier engine's image checks never read the flash's region map:
@@ -100,27 +170,27 @@
   if (!kEarlierEngineBuild || SMI_GetExternalRomMap (NULL, 0)) {
     GetBiosRegionEntry (NULL, &Entry);
   }
-  HaveBios  = (BOOLEAN)(Entry.Type == REGION_TYPE_BIOS);
-  BiosStart = HaveBios ? (UINT64)GetRomBaseAddress () + Entry.Offset : 0;
-  BiosEnd   = HaveBios ? BiosStart + Entry.Size : 0;
-
-  Partial = (BOOLEAN)(g_sFunctionalSwitch.UpdateFSA != 0);
-  if (Partial || g_sFunctionalSwitch.AmdDualROM) {
-    Source     = Image;
-    SourceSize = Size;
+  Plan.HaveBios  = (BOOLEAN)(Entry.Type == REGION_TYPE_BIOS);
+  Plan.BiosStart = Plan.HaveBios ? (UINT64)GetRomBaseAddress () + Entry.Offset : 0;
+  Plan.BiosEnd   = Plan.HaveBios ? Plan.BiosStart + Entry.Size : 0;
+
+  Plan.Partial = (BOOLEAN)(g_sFunctionalSwitch.UpdateFSA != 0);
+  if (Plan.Partial || g_sFunctionalSwitch.AmdDualROM) {
+    Plan.Source = Image;
+    SourceSize  = Size;
   } else {
-    Source     = m_pbyNewBiosImage;
-    SourceSize = RomSize;
-  }
-  Total = Partial ? gPartialFlashSize : RomSize;
-  if ((Source == NULL) || (Total > SourceSize) || (Partial && (BlockTable[0].Size == 0))) {
+    Plan.Source = m_pbyNewBiosImage;
+    SourceSize  = RomSize;
+  }
+  Plan.Total = Plan.Partial ? gPartialFlashSize : RomSize;
+  if ((Plan.Source == NULL) || (Plan.Total > SourceSize) || (Plan.Partial && (BlockTable[0].Size == 0))) {
     TraceExit (u"RunNormalFlash (Invalid parameter)");
     return FALSE;
   }
-  if (Partial) {
+  if (Plan.Partial) {
     // The partial image starts at the -E offset of the given file.
-    Source += g_sFunctionalSwitch.UpdateOffset;
-    if ((UINT64)g_sFunctionalSwitch.UpdateOffset + Total > SourceSize) {
+    Plan.Source += g_sFunctionalSwitch.UpdateOffset;
+    if ((UINT64)g_sFunctionalSwitch.UpdateOffset + Plan.Total > SourceSize) {
       TraceExit (u"RunNormalFlash (Invalid parameter)");
       return FALSE;
     }
@@ -128,63 +198,28 @@
   // The version table the image checks read: the block that holds it goes
   // last even when the table does not start its block, so that a flash
   // broken off halfway never shows the new version over old contents.
-  TableOffset = 0;
-  HaveTable   = FindBvdtMarker (Source, Total, &TableOffset, NULL);
+  Plan.HaveTable = FindBvdtMarker (Plan.Source, Plan.Total, &Plan.TableOffset, NULL);
+  Plan.Count     = GetFlashBlockCount ();
+
+  // The whole plan is checked before the first write: a block table that
+  // does not fit the ROM leaves the flash as it was.
+  SetMem (&Step, sizeof (Step), 0);
+  for ( ; LoadNormalFlashStep (&Plan, &Step); Step.Index++, Step.Done += Step.Length) {
+    if ((Step.Length == 0) || (Step.Length > Plan.Total - Step.Done)) {
+      TraceExit (u"RunNormalFlash (Block table does not fit the ROM)");
+      return FALSE;
+    }
+  }
+
   SMI_APHookPoint (AP_HOOK_BEFORE_WRITE);
-
-  Count         = GetFlashBlockCount ();
-  DeferredCount = 0;
-  Done          = 0;
-  for (Index = 0; (Done < Total) && (Index < NORMAL_FLASH_BLOCK_LIMIT); Index++) {
-    if (Partial) {
-      Address = Done + g_sFunctionalSwitch.UpdateAddress;
-      Length  = BlockTable[0].Size;
-      // The last step of a partial flash never writes past its range.
-      if (Length > Total - Done) {
-        Length = Total - Done;
-      }
-    } else {
-      if (Index >= Count) {
-        break;
-      }
-      Address = BlockTable[Index].Address;
-      Length  = BlockTable[Index].Size;
-      if ((Length == 0) || (Length > Total - Done)) {
-        TraceExit (u"RunNormalFlash (Block table does not fit the ROM)");
-        return FALSE;
-      }
-    }
-    ShowFlashProgress (Address, Length);
-    if (!Partial && (BlockTable[Index].Flag == 1)) {
-      Done += Length;
-      continue;
-    }
-    HoldsTable = (BOOLEAN)(HaveTable && (TableOffset >= Done) && (TableOffset - Done < Length));
-    if ((gEngineIsAmdProcessor || (HaveBios && (Address >= BiosStart) && (Address <= BiosEnd))) &&
-        (HoldsTable || ((Length >= sizeof (Bvdt)) && (CompareMem (Source + Done, Bvdt, sizeof (Bvdt)) == 0))) &&
-        (DeferredCount < DEFERRED_BLOCK_MAX)) {
-      Deferred[DeferredCount].Address = Address;
-      Deferred[DeferredCount].Length  = Length;
-      Deferred[DeferredCount].Done    = Done;
-      Deferred[DeferredCount].Block   = Index;
-      DeferredCount++;
-      Done += Length;
-      continue;
-    }
-    if (!WriteWithRetries (Partial, Index, Done, Address, Source + Done, Length)) {
-      TraceExit (u"RunNormalFlash (Write failed)");
-      return FALSE;
-    }
-    Done += Length;
-  }
-
-  // Every deferred block is written, after all the others.
-  for (Index = 0; Index < DeferredCount; Index++) {
-    if (!WriteWithRetries (Partial, Deferred[Index].Block, Deferred[Index].Done, Deferred[Index].Address,
-                           Source + Deferred[Index].Done, Deferred[Index].Length)) {
-      TraceExit (u"RunNormalFlash (Write BVDT block failed)");
-      return FALSE;
-    }
+  if (!WriteNormalFlashSteps (&Plan, FALSE)) {
+    TraceExit (u"RunNormalFlash (Write failed)");
+    return FALSE;
+  }
+  // Every block kept for last is written, after all the others.
+  if (!WriteNormalFlashSteps (&Plan, TRUE)) {
+    TraceExit (u"RunNormalFlash (Write BVDT block failed)");
+    return FALSE;
   }
   TraceExit (u"RunNormalFlash");
   return TRUE;
